FtpGetFile and FtpPutFile find local problems too late and report them poorly. Downloading over a directory fetches the whole file before failing. Uploading a directory opens the remote file for writing and ends the upload normally, although nothing could be read. A full disk is reported as a general write fault, and a missing target folder as access denied. One failure path also leaves a descriptor open.

Local problems that can be known up front should be reported before the server is asked for the file, with codes that name the cause. A source that fails midway must not be finished as a complete upload.

Both whole-file copies have a local side and a server side, and the present code deals with the server too early. FtpGetFile calls FtpOpenFile and only then calls mkstemp. FtpPutFile opens the local file first, but its first read happens inside SendFromFile, after the remote file has been opened for writing.

The upload case is the more harmful one. On Linux, open with O_RDONLY succeeds on a directory, so FtpPutFile gets a valid descriptor and calls FtpOpenFile with GENERIC_WRITE. The first read then fails with EISDIR, and SendFromFile answers ERROR_READ_FAULT. After that, FtpPutFile still calls InternetCloseHandle, which is documented to finish the upload. The caller gets the right failure code, but the server has probably replaced its file with an empty one.

The download has a similar ordering problem. If the target is an existing directory, the temporary file is created beside it, every block is copied, and only the final rename fails. The caller waits for the complete transfer to learn something that one lstat could have told it. If the target's folder is missing, the transfer is started first and then dropped because mkstemp fails.

The error codes hide the cause as well. CopyToFile turns any write failure into ERROR_WRITE_FAULT, and FtpGetFile turns any mkstemp or rename failure into ERROR_ACCESS_DENIED. Take a download to a disk that fills up: write sets ENOSPC, and the caller sees 29. Take a download into a folder that does not exist: mkstemp sets ENOENT, and the caller sees 5. win_codes.h already has ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND, so the right numbers are available.

There is also a cleanup fault in the expression that computes closed. It joins fchmod and close with &&, so when fchmod fails, close is never called and the descriptor stays open for the life of the process. This is rare, but it comes from managing the descriptor, the temporary name and the handle by hand on each path. Adding more early checks in that style would make such slips more likely, so I want the cleanup tied to objects.

For the download I introduce PendingFile, which owns the descriptor and the temporary name. Create makes the temporary file, Append writes to it, and Commit sets the mode, closes the descriptor and renames the file over the target. The destructor closes a descriptor that is still open and unlinks a temporary file that was never committed. FtpGetFile can then return false at any step without its own cleanup code. For the upload, SourceFile does the same for the descriptor that is read.

Create uses lstat rather than stat to recognise a directory. rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and must keep working. With stat I would refuse it. A real directory still answers ERROR_ACCESS_DENIED, the code the failed rename gives now, but before any transfer starts.

The errno mapping is a new local function, WinErrorFromWriteErrno. The existing WinErrorFromOpenErrno is meant for files being read: it maps ENOENT to ERROR_FILE_NOT_FOUND and falls back to ERROR_READ_FAULT, and both are wrong for a file being created. The new function takes the fallback as a parameter, so an unrecognised cause keeps today's code: ERROR_ACCESS_DENIED for mkstemp and rename, ERROR_WRITE_FAULT for write, fchmod and close. With it, the full disk gives 112 and the missing folder gives 3. WriteAll handles a count of 0 separately, because errno says nothing in that case.

For the upload, I considered an fstat check for a directory. Reading the first block before starting the transfer is simpler and covers more, because any source whose first read fails is caught, whatever the reason. The directory example still gives ERROR_READ_FAULT, 30, but the server is never asked to store anything. An empty local file is not an error: its first read answers 0, the transfer starts, the loop is skipped, and Finish creates an empty remote file as before.

The copies also need a way to give up on a transfer without finishing it. Through an HINTERNET the only way out is InternetCloseHandle, which finishes an upload. I therefore let both copies hold a CurlTransfer directly, and the upload calls Finish only after the source has been read to its end. If a read fails midway, the transfer is simply destroyed. FTP servers may still keep the part they have received, so this does not promise that the old remote file survives; it only means that we do not end the upload as though it were complete. The shared connection is probably dropped in that case, and the next transfer logs in again.

Using CurlTransfer directly must not duplicate the checks in FtpOpenFile. I move the handle lookup, the name check, the access check and the building of the request into StartFileTransfer, in the same order and with the same codes. FtpOpenFile calls it and wraps the result in an UploadHandle or a DownloadHandle as it does now, so the engine code that opens remote files itself sees no difference.

The new order matters when two things are wrong at once. A download with a closed connection handle and a missing target folder reports ERROR_INVALID_HANDLE today and will report ERROR_PATH_NOT_FOUND. That follows from examining the local side first, and I accept it. The failIfExists test keeps its place ahead of everything else on the local side, so an existing file still gives ERROR_FILE_EXISTS. A missing remote file now causes a temporary file to be created and removed again, and the target itself is untouched.

Commit needs some care. close releases the descriptor on Linux even when it reports an error, so I set the member to -1 with std::exchange before looking at the result; otherwise the destructor could close a number that another thread has just been given. If fchmod fails, Commit returns with the descriptor still owned and the destructor closes it, which removes the leak. The created flag is cleared only after rename succeeds.

Tests should pin down the visible outcomes: uploading a directory over an existing remote file fails with ERROR_READ_FAULT and leaves the remote content alone; downloading into a missing folder gives ERROR_PATH_NOT_FOUND; downloading onto a directory gives ERROR_ACCESS_DENIED and leaves no temporary file beside it; an empty file survives a round trip. A test for a full disk could download onto a very small file system, but that depends on the environment, so I would treat it as optional.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -77,6 +78,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Starts the transfer of one remote file: an upload for GENERIC_WRITE, a download for
+// GENERIC_READ. Null with the last error set when it cannot start.
+std::unique_ptr<CurlTransfer> StartFileTransfer(HINTERNET connection, const char* fileName,
+                                                uint32_t access, uint32_t flags) {
+  const FtpConnectionHandle* owner = FindHandle<FtpConnectionHandle>(connection);
+  if (!owner) return nullptr;
+  if (!fileName || !*fileName || HasControlCharacter(fileName)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  if (access != GENERIC_READ && access != GENERIC_WRITE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  TransferRequest request = owner->Request(fileName);
+  request.ascii = AsciiTransfer(flags);
+  request.upload = access == GENERIC_WRITE;
+  return CurlTransfer::Start(std::move(request));
 }
 
 void FillFindData(const FtpListingEntry& entry, WIN32_FIND_DATA* data) {
@@ -121,40 +142,117 @@
   return std::nullopt;
 }
 
+// The Windows code for a local file that could not be made, written or put in its place;
+// `otherwise` answers for causes without a code of their own.
+uint32_t WinErrorFromWriteErrno(int error, uint32_t otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return otherwise;
+  }
+}
+
+// False with the last error set when not every byte could be written.
 bool WriteAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(descriptor, data, size);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return Fail(WinErrorFromWriteErrno(errno, ERROR_WRITE_FAULT));
+    if (count == 0) return Fail(ERROR_WRITE_FAULT);
     data += count;
     size -= static_cast<size_t>(count);
   }
   return true;
 }
 
-bool CopyToFile(HINTERNET file, int descriptor) {
-  std::vector<char> block(kCopyBlock);
-  uint32_t read = 0;
-  while (InternetReadFile(file, block.data(), kCopyBlock, &read)) {
-    if (read == 0) return true;
-    if (!WriteAll(descriptor, block.data(), read)) return Fail(ERROR_WRITE_FAULT);
-  }
-  return false;
-}
-
-bool SendFromFile(int descriptor, HINTERNET file) {
-  std::vector<char> block(kCopyBlock);
-  uint32_t written = 0;
-  for (;;) {
-    const ssize_t count = ::read(descriptor, block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
+// The local file a download fills: a temporary file beside the target that takes the target's
+// place when committed and vanishes otherwise. Failing calls set the last error.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : m_target(target), m_temporary(target + ".XXXXXX") {}
+  ~PendingFile() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_created) ::unlink(m_temporary.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Create() {
+    // No file can replace a directory. A link to one can be replaced, hence lstat.
+    struct stat existing;
+    if (::lstat(m_target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
+    m_descriptor = ::mkstemp(m_temporary.data());
+    if (m_descriptor < 0) return Fail(WinErrorFromWriteErrno(errno, ERROR_ACCESS_DENIED));
+    m_created = true;
+    return true;
+  }
+
+  bool Append(const char* data, size_t size) { return WriteAll(m_descriptor, data, size); }
+
+  bool Commit() {
+    // mkstemp makes the file private; a downloaded file is readable like any other.
+    if (::fchmod(m_descriptor, 0644) != 0) {
+      return Fail(WinErrorFromWriteErrno(errno, ERROR_WRITE_FAULT));
+    }
+    // The descriptor is released even when close reports a late write error.
+    if (::close(std::exchange(m_descriptor, -1)) != 0) {
+      return Fail(WinErrorFromWriteErrno(errno, ERROR_WRITE_FAULT));
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+      return Fail(WinErrorFromWriteErrno(errno, ERROR_ACCESS_DENIED));
+    }
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temporary;
+  int m_descriptor = -1;
+  bool m_created = false;
+};
+
+// The local file an upload sends. Failing calls set the last error.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool Open(const std::string& path) {
+    m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_descriptor >= 0 ? true : Fail(WinErrorFromOpenErrno(errno));
+  }
+
+  // Fills `block` from its start with the next bytes; *read is 0 at the end of the file.
+  bool Read(std::vector<char>& block, size_t* read) {
+    ssize_t count = 0;
+    do {
+      count = ::read(m_descriptor, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
     if (count < 0) return Fail(ERROR_READ_FAULT);
-    if (count == 0) return true;
-    if (!InternetWriteFile(file, block.data(), static_cast<uint32_t>(count), &written)) {
-      return false;
-    }
-  }
-}
+    *read = static_cast<size_t>(count);
+    return true;
+  }
+
+ private:
+  int m_descriptor = -1;
+};
 
 }  // namespace
 
@@ -185,18 +283,7 @@
 
 HINTERNET FtpOpenFile(HINTERNET connection, const char* fileName, uint32_t access, uint32_t flags,
                       uintptr_t) {
-  const FtpConnectionHandle* owner = FindHandle<FtpConnectionHandle>(connection);
-  if (!owner) return nullptr;
-  if (!fileName || !*fileName || HasControlCharacter(fileName)) {
-    return FailHandle(ERROR_INVALID_NAME);
-  }
-  if (access != GENERIC_READ && access != GENERIC_WRITE) {
-    return FailHandle(ERROR_INVALID_PARAMETER);
-  }
-  TransferRequest request = owner->Request(fileName);
-  request.ascii = AsciiTransfer(flags);
-  request.upload = access == GENERIC_WRITE;
-  std::unique_ptr<CurlTransfer> transfer = CurlTransfer::Start(std::move(request));
+  std::unique_ptr<CurlTransfer> transfer = StartFileTransfer(connection, fileName, access, flags);
   if (!transfer) return nullptr;
   if (access == GENERIC_WRITE) {
     return AddHandle(std::make_unique<UploadHandle>(std::move(transfer)));
@@ -241,34 +328,40 @@
   if (!newFile || !*newFile) return Fail(ERROR_INVALID_PARAMETER);
   const std::string target = ResolvePath(newFile);
   if (failIfExists && ::access(target.c_str(), F_OK) == 0) return Fail(ERROR_FILE_EXISTS);
-  HINTERNET file = FtpOpenFile(connection, remoteFile, GENERIC_READ, flags, 0);
-  if (!file) return false;
-  std::string temporary = target + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
-  const bool copied = descriptor >= 0 ? CopyToFile(file, descriptor) : Fail(ERROR_ACCESS_DENIED);
-  const uint32_t error = GetLastError();
-  InternetCloseHandle(file);
-  if (descriptor < 0) return Fail(error);
-  // mkstemp makes the file private; a downloaded file is readable like any other.
-  const bool closed = ::fchmod(descriptor, 0644) == 0 && ::close(descriptor) == 0;
-  if (copied && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  if (!copied) return Fail(error);
-  return Fail(closed ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+  // The local side comes first: nothing is fetched that could not be stored.
+  PendingFile file(target);
+  if (!file.Create()) return false;
+  std::unique_ptr<CurlTransfer> transfer =
+      StartFileTransfer(connection, remoteFile, GENERIC_READ, flags);
+  if (!transfer) return false;
+  std::vector<char> block(kCopyBlock);
+  size_t read = 0;
+  do {
+    if (!transfer->Read(block.data(), block.size(), &read)) return false;
+    if (!file.Append(block.data(), read)) return false;
+  } while (read > 0);
+  return file.Commit();
 }
 
 bool FtpPutFile(HINTERNET connection, const char* localFile, const char* newRemoteFile,
                 uint32_t flags, uintptr_t) {
   if (!localFile || !*localFile) return Fail(ERROR_INVALID_PARAMETER);
-  const int descriptor = ::open(ResolvePath(localFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return Fail(WinErrorFromOpenErrno(errno));
-  HINTERNET file = FtpOpenFile(connection, newRemoteFile, GENERIC_WRITE, flags, 0);
-  const bool sent = file && SendFromFile(descriptor, file);
-  const uint32_t error = GetLastError();
-  ::close(descriptor);
-  if (!file) return false;
-  const bool finished = InternetCloseHandle(file);
-  return sent ? finished : Fail(error);
+  SourceFile source;
+  if (!source.Open(ResolvePath(localFile))) return false;
+  // Opening the remote file replaces it, so the source first shows that it can be read (a
+  // directory opens but does not read).
+  std::vector<char> block(kCopyBlock);
+  size_t read = 0;
+  if (!source.Read(block, &read)) return false;
+  std::unique_ptr<CurlTransfer> transfer =
+      StartFileTransfer(connection, newRemoteFile, GENERIC_WRITE, flags);
+  if (!transfer) return false;
+  // Only a source read to its end finishes the upload; a failure abandons it.
+  while (read > 0) {
+    if (!transfer->Write(block.data(), read)) return false;
+    if (!source.Read(block, &read)) return false;
+  }
+  return transfer->Finish();
 }
 
 }  // namespace platform
